The RAM variant tests barely pin down which bytes and how much ROM each copied routine depends on. For the walking routine only the last byte of the copy is changed, no test shows that a row returns once a changed byte is put back, and the ROM size is tried at a single short value that hides both routines at once. A lookup that compares too little or too much could pass. Please make the tests cover the edges of both IWRAM copies, the bytes just outside them, the independence of the two routines, and the exact ROM size each one needs.

These tests guard a lookup whose answer depends on what IWRAM holds at that moment. If it compares too few bytes, the dispatcher runs a translation of code that is no longer there. If it compares too many, a valid translation is refused because of unrelated memory. So the tests have to fix the edges of each comparison from both sides, and at present they fix only a few of them.

The walking case is the weakest. It flips one bit of the byte at `0x16E8 + 0x13DB`, which the comment calls the last compared byte, and expects `lookup(0x030016E8u, 0)` to return null. A lookup that compared only the final word of the copy would satisfy that check. The first byte and the middle of the routine could differ from the ROM and no assertion here would notice.

The texture loop does better on coverage, since it touches the first and last bytes of the two spans around the patched word. Its weakness is the second XOR, which restores the byte but is followed by no check. If the first changed byte made the lookup miss for good, the other three rounds would still see null and pass without having tested anything. Looking up the row again after each restore closes that hole, and comparing it with the pointer obtained before the loop is stricter than asking for any non-null row.

The ROM size check has a similar blind spot. It sets `rom_size` to 0x69403 and expects null for both routines, then goes back to `kRomSize`. The walking routine's ROM range ends at 0x69404, but the texture routine's ends at 0x6A210, and no size between 0x69403 and 0x6A210 is tried. With the present lines, a lookup that demanded 0x6A210 bytes even for the walking routine would pass. So would one that let the texture routine through as soon as the ROM reached 0x69404.

I replace the single size with a small table of four. At 0x69403 neither routine is found, as today. At 0x69404 the walking row is expected and the texture row is not, which separates the two requirements. At 0x6A20F the texture range lacks exactly its last byte, so the result is the same as at 0x69404. At 0x6A210 both are expected. The last entry equals `kRomSize`, so the loop leaves the visible size where the shutdown check needs it, and no separate restore is required.

For the walking routine I loop over three offsets: zero, half the length and the length minus one. With a length of 0x13DC these are 0, 0x9EE and 0x13DB, so the bytes lie at 0x030016E8, 0x030020D6 and 0x03002AC3. The last is the byte the present test changes, so that check is kept. The loop flips bit 7 instead of bit 0, which makes no difference to a byte comparison and lets both tests share one way of disturbing a byte.

In each round I also look up 0x030016EC, the resume point inside the routine. A mismatch has to hide every row of the routine and not just its entry, because resuming in the middle of a stale translation is as wrong as entering it. After the byte is restored, the entry address must give `row` again, the same pointer the test holds from its start.

Comparing too much needs its own test, because no flip inside a copy can reveal it. I flip the byte directly before and the byte directly after each range, and expect both routines to keep their rows. For the walking copy these bytes are at 0x030016E7 and 0x03002AC4, and for the texture copy they are at 0x030006D3 and 0x030014E0. If a length were one too large, the byte after the range would make a row vanish and the test would name the address.

The same test covers the independence of the two routines. A changed first byte in the texture copy must hide the texture row and leave the walking row alone, and a changed first byte in the walking copy must do the reverse. For the texture side I call `lookup_texture_ram_variant` directly, so that this test is about the texture match itself. That the installed lookup passes texture addresses on is a separate property, and I do not want a failure here to leave open which of the two broke.

To write these loops without repeating numbers I need the two ranges as values. Today the address, ROM offset and length of each copy stand as bare arguments in `SetUp`, and the texture triple appears again in the span test. A small struct with those three fields, plus one constant for each routine, gives the tests a single place to take edges from. `copy_to_iwram` then takes such a range, and `kRomSize` follows from the texture range: 0x69404 + 0xE0C still gives 0x6A210, so the ROM the fixture builds has the same size as before.

I keep some numbers as literals on purpose. The four sizes in the ROM table and the four addresses in the texture loop are easier to check against the comments when written out, and they would expose a mistyped constant. If everything were derived from the two ranges, an error there would move the expectation along with the set-up. The byte flip itself becomes a helper, because the mask with 0x7FFF and the XOR would otherwise be repeated in three tests.

One extension I considered and leave out is more dispatching: going back to the first variant through `runtime_dispatch` and checking R11. What R11 holds after a longer chain depends on the bodies of the fixture functions, which probably build on register values left by earlier runs, so I would be asserting something about the fixture and not about the lookup. Row pointers answer the question about remembered state directly, so the restore checks use those.

All of the new expectations rest on the lookup comparing the full copy and checking the full ROM range of the routine it is asked for. The existing comments on the last compared byte and on the spans already state most of this. The one part I infer is that the walking routine needs nothing beyond 0x69404, which is where the present comment puts the end of its ROM range. The header's promise of a variant matching IWRAM fits this as well, so I expect no change to the lookup itself.

@@ -20,9 +20,18 @@
 using korvane::test::Machine;
 using korvane::test::RuntimeTest;
 
-// The end of the second copied range: 0x68028 + 0x13DC = 0x69404, where the texture routine
-// starts, and 0x69404 + 0xE0C = 0x6A210.
-constexpr size_t kRomSize = 0x6A210;
+// One routine the game copies: its address in IWRAM, its ROM offset and its length.
+struct CopiedRange {
+  uint32_t address;
+  uint32_t rom_offset;
+  uint32_t length;
+};
+constexpr CopiedRange kWalking = {0x030016E8u, 0x68028u, 0x13DC};
+constexpr CopiedRange kTexture = {0x030006D4u, 0x69404u, 0xE0C};
+
+// The walking routine ends at 0x68028 + 0x13DC = 0x69404, where the texture routine starts, and
+// the ROM ends with the texture routine: 0x69404 + 0xE0C = 0x6A210.
+constexpr size_t kRomSize = kTexture.rom_offset + kTexture.length;
 
 // A ROM whose bytes name their offset, with the texture routine's sanity
 // word in place, and IWRAM holding both copied routines as the game copies
@@ -37,14 +46,16 @@
     machine = std::make_unique<Machine>(kRomSize);
     for (size_t i = 0; i < kRomSize; ++i) machine->rom[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     put_rom32(0x6952C, 0xE0813380u);
-    copy_to_iwram(0x030016E8u, 0x68028u, 0x13DC);
-    copy_to_iwram(0x030006D4u, 0x69404u, 0xE0C);
+    copy_to_iwram(kWalking);
+    copy_to_iwram(kTexture);
     g_runtime_static_ram_variant_lookup = nullptr;
     install_walking_ram_variant();
   }
   void put_rom32(size_t off, uint32_t v) { std::memcpy(&machine->rom[off], &v, 4); }
-  void copy_to_iwram(uint32_t address, uint32_t rom_offset, uint32_t length) {
-    std::memcpy(machine->bus.iwram + (address & 0x7FFF), &machine->rom[rom_offset], length);
+  // Changes one bit of an IWRAM byte; a second call restores the byte.
+  void flip_iwram(uint32_t address) { machine->bus.iwram[address & 0x7FFF] ^= 0x80; }
+  void copy_to_iwram(const CopiedRange& range) {
+    std::memcpy(machine->bus.iwram + (range.address & 0x7FFF), &machine->rom[range.rom_offset], range.length);
   }
   // The word lies 0x128 into the texture copy, so its ROM counterpart is 0x69404 + 0x128 =
   // 0x6952C, the sanity word.
@@ -62,8 +73,38 @@
   EXPECT_EQ(lookup(0x030016ECu, 0)->resume, 1);
   EXPECT_EQ(lookup(0x030016E8u, 1), nullptr) << "Thumb never gets a walking row";
   EXPECT_EQ(lookup(0x030016F0u, 0), nullptr) << "no row at that address";
-  machine->bus.iwram[0x16E8 + 0x13DB] ^= 1;  // the last compared byte
+  // The first, a middle and the last compared byte: each hides the entry and the resume row, and
+  // the entry row comes back with the byte.
+  for (uint32_t offset : {0u, kWalking.length / 2, kWalking.length - 1}) {
+    flip_iwram(kWalking.address + offset);
+    EXPECT_EQ(lookup(0x030016E8u, 0), nullptr) << std::hex << offset;
+    EXPECT_EQ(lookup(0x030016ECu, 0), nullptr) << std::hex << offset;
+    flip_iwram(kWalking.address + offset);
+    EXPECT_EQ(lookup(0x030016E8u, 0), row) << std::hex << offset;
+  }
+}
+
+TEST_F(RamVariants, EachRoutineDependsOnItsOwnCopyAlone) {
+  patch_texture(0xE0813280u);
+  const DispatchEntry* walking = lookup(0x030016E8u, 0);
+  const DispatchEntry* texture = lookup_texture_ram_variant(0x030014CCu, 0);
+  ASSERT_NE(walking, nullptr);
+  ASSERT_NE(texture, nullptr);
+  // The bytes directly before and after each copy belong to neither routine.
+  for (const CopiedRange& range : {kWalking, kTexture}) {
+    for (uint32_t address : {range.address - 1, range.address + range.length}) {
+      flip_iwram(address);
+      EXPECT_EQ(lookup(0x030016E8u, 0), walking) << std::hex << address;
+      EXPECT_EQ(lookup_texture_ram_variant(0x030014CCu, 0), texture) << std::hex << address;
+    }
+  }
+  flip_iwram(kTexture.address);
+  EXPECT_EQ(lookup(0x030016E8u, 0), walking);
+  EXPECT_EQ(lookup_texture_ram_variant(0x030014CCu, 0), nullptr);
+  flip_iwram(kTexture.address);
+  flip_iwram(kWalking.address);
   EXPECT_EQ(lookup(0x030016E8u, 0), nullptr);
+  EXPECT_EQ(lookup_texture_ram_variant(0x030014CCu, 0), texture);
 }
 
 TEST_F(RamVariants, PatchedTextureWordChoosesTheTable) {
@@ -89,29 +130,43 @@
 
 TEST_F(RamVariants, TextureNeedsBothSpansAndTheRomWord) {
   patch_texture(0xE0813280u);
-  ASSERT_NE(lookup_texture_ram_variant(0x030014CCu, 0), nullptr);
+  const DispatchEntry* row = lookup_texture_ram_variant(0x030014CCu, 0);
+  ASSERT_NE(row, nullptr);
   // The first and last bytes of the two spans around the patched word, 0x030006D4 to 0x030007FB
-  // and 0x03000800 to 0x030014DF. The second XOR restores the byte for the next round.
+  // and 0x03000800 to 0x030014DF. The row must return with the restored byte, or the next round
+  // would prove nothing.
   for (uint32_t address : {0x030006D4u, 0x030007FBu, 0x03000800u, 0x030014DFu}) {
-    machine->bus.iwram[address & 0x7FFF] ^= 0x80;
+    flip_iwram(address);
     EXPECT_EQ(lookup_texture_ram_variant(0x030014CCu, 0), nullptr) << std::hex << address;
-    machine->bus.iwram[address & 0x7FFF] ^= 0x80;
+    flip_iwram(address);
+    EXPECT_EQ(lookup_texture_ram_variant(0x030014CCu, 0), row) << std::hex << address;
   }
   // After the new copy both spans match the ROM again, so the ROM word alone decides.
   put_rom32(0x6952C, 0xE0813280u);
-  copy_to_iwram(0x030006D4u, 0x69404u, 0xE0C);
+  copy_to_iwram(kTexture);
   patch_texture(0xE0813280u);
   EXPECT_EQ(lookup_texture_ram_variant(0x030014CCu, 0), nullptr) << "the ROM is not the expected one";
 }
 
 TEST_F(RamVariants, ShortRomOrNoBusFindsNothing) {
   patch_texture(0xE0813280u);
-  // One byte short of 0x69404, where the walking routine's ROM range ends and the texture
-  // routine's begins.
-  machine->bus.rom_size = 0x69403;
-  EXPECT_EQ(lookup(0x030016E8u, 0), nullptr);
-  EXPECT_EQ(lookup(0x030014CCu, 0), nullptr);
-  machine->bus.rom_size = kRomSize;
+  // Each routine needs its own ROM range whole: the walking one ends at 0x69404, the texture one
+  // at 0x6A210. The last case is the full ROM again.
+  struct Case {
+    uint64_t rom_size;
+    bool walking;
+    bool texture;
+  } cases[] = {
+      {0x69403, false, false},
+      {0x69404, true, false},
+      {0x6A20F, true, false},
+      {0x6A210, true, true},
+  };
+  for (const Case& c : cases) {
+    machine->bus.rom_size = c.rom_size;
+    EXPECT_EQ(lookup(0x030016E8u, 0) != nullptr, c.walking) << std::hex << c.rom_size;
+    EXPECT_EQ(lookup(0x030014CCu, 0) != nullptr, c.texture) << std::hex << c.rom_size;
+  }
   runtime_shutdown();
   EXPECT_EQ(lookup(0x030016E8u, 0), nullptr);
 }
